In the level-and-opacity test and the cycle-block test, a stage item that is missing makes the test read through a null pointer, so the run probably crashes without naming a cause. Such a case should fail as an ordinary test failure that shows what the stage holds.

Both tests write expressions such as Item("obj_redder")->level directly inside EXPECT_EQ. Item returns a const StageItem*, and it probably returns null when no item has that name. If the interpreter stops adding obj_redder or f1, the arrow reads through null before EXPECT_EQ can compare anything. The likely result is a segmentation fault that names neither the item nor the state of the stage, and the remaining tests in that process do not run.

I take the pointer once per item, check it with ASSERT_NE and stream the stage's records into the message. EXPECT_NE is not enough, because it lets the test go on to the dereference. A bare ASSERT_NE would stop the crash, but it would only say that a pointer is null. The useful question is whether the stage is empty, or holds other items, or holds the item under another name. The fixture already declares StageText, which returns a vector of strings and probably holds one formatted record per item, so ::testing::PrintToString can print it without a new helper.

One point needs care: StageItems is a vector of records, so a pointer into it can become invalid when a run inserts an item. In the level-and-opacity test I therefore use the obj_redder pointer only before the second RunScript, and I look up f1 after that run. In the cycle test the pointer is fetched after Run and used at once. ASSERT_NE leaves the test body early, which costs nothing here, since the later checks would not be reached after a crash either.

The expected values stay as they are. When the items are present, obj_redder is still compared with level 2, opacity 128 and x 0, and f1 with level 1 and opacity 255, or with level 5 in the cycle test. If obj_redder were missing while obj_red was added, the present line would dereference null at ->level. The new check fails first, and its message starts with "stage: " followed by the records, where obj_red should appear. No further test is needed, because these are the tests themselves.

@@ -72,14 +72,19 @@
 TEST_F(StageTest, LevelAndOpacityAreRememberedWithinOneRunOnly) {
     Run({"set object level=2 opacity=128 align=:5:5 object=obj_red",
          "set object object=obj_redder"});
-    EXPECT_EQ(Item("obj_redder")->level, 2);
-    EXPECT_EQ(Item("obj_redder")->opacity, 128);
-    EXPECT_EQ(Item("obj_redder")->x, 0);  // no align=: the top-left corner
+    // Good until the next run, which may move the records.
+    const StageItem* redder = Item("obj_redder");
+    ASSERT_NE(redder, nullptr) << "stage: " << ::testing::PrintToString(StageText());
+    EXPECT_EQ(redder->level, 2);
+    EXPECT_EQ(redder->opacity, 128);
+    EXPECT_EQ(redder->x, 0);  // no align=: the top-left corner
     state.lists.ScriptLines.push_back("set object object=f1");
     // The remembered level and opacity reset with each run, so f1 gets level 1 and opacity 255.
     interpreter.RunScript();  // a new run: level 1 and full opacity again
-    EXPECT_EQ(Item("f1")->level, 1);
-    EXPECT_EQ(Item("f1")->opacity, 255);
+    const StageItem* f1 = Item("f1");
+    ASSERT_NE(f1, nullptr) << "stage: " << ::testing::PrintToString(StageText());
+    EXPECT_EQ(f1->level, 1);
+    EXPECT_EQ(f1->opacity, 255);
 }
 
 TEST_F(StageTest, ConsecutiveSetLinesAreDrawnOnce) {
@@ -122,7 +127,9 @@
     // The frames keep the block's order. f1, the first frame, is raised to the cycle's level 5 at
     // once.
     EXPECT_EQ(state.stage.Cycles[0].Format(), "run:0:4:1:2:5:f1;f2;");
-    EXPECT_EQ(Item("f1")->level, 5);
+    const StageItem* f1 = Item("f1");
+    ASSERT_NE(f1, nullptr) << "stage: " << ::testing::PrintToString(StageText());
+    EXPECT_EQ(f1->level, 5);
     EXPECT_TRUE(platform.timers().Enabled(TimerId::Timer3));
     EXPECT_TRUE(state.Paused);
     // Without end cycle, every later line, the text line included, is read into the block.
